While an update downloads, the progress window says "Downloading update…" from start to end. If the size is not known in advance, its bar stays busy and nothing tells the user whether data is arriving. Even with a known size, the window never says how large the download is or how long it may still take.

The window should state how much has arrived and, when the size is known, the total. Once the download has run for a few seconds, it should also give a rough time left. People on slow or metered connections need this to decide whether to wait or cancel.

The download step of the driver has three callbacks. showDownloadInitiated zeroes expected_ and received_ and opens a progress window labelled "Downloading update…". showDownloadDidReceiveExpectedContentLength stores the announced size, and showDownloadDidReceiveData adds each piece to received_ and moves the bar. None of them touches the label after the window is open, so the numbers the driver already holds never reach the user as text.

The gap is widest when the size is unknown. With a length of 0 the range is not set, and the guard expected_ > 0 in showDownloadDidReceiveData skips setValue. The comment there says so plainly: the method only counts. A user whose download has no announced size sees a busy bar, and a download that has fetched 50 MB looks the same as one that has fetched nothing.

Two inputs show the difference. If the length is 0 and then 1,000,000 bytes arrive, the present lines set received_ to 1,000,000 and change nothing in the window. With the new lines the label gets a second line reading "1.0 MB so far". If the length is 4,000,000 and 1,000,000 bytes arrive, the present lines set the bar to 250 and leave the label alone. The new lines also set the bar to 250, and the second line reads "1.0 MB of 4.0 MB".

For the time left I use the average speed since counting began. If those 1,000,000 bytes took 10 seconds, the remaining 3,000,000 need three times as long, so the text becomes "1.0 MB of 4.0 MB, about 30 s left". A speed measured over the last few seconds would react faster to a change of network, but it needs a history of samples. The average needs one start time, which suits a rough hint.

That start time needs a home. The class has members for the two byte counts but none for a time, and I want to leave its declaration alone. A file-level variable would be shared between drivers and would outlive the window it describes. A dynamic property on the progress window avoids both problems, and this file already marks windows that way with updaterWindowProperty. The property disappears with the window, so a new download always starts with a fresh time.

The property also answers a second question: is the current progress window a download window at all? The progress_ pointer serves every step, so a late data callback could arrive when the window already belongs to extraction. Writing the download label there would be wrong, because the window would claim to be downloading again. showDownloadText therefore returns early unless the property is present, and showDownloadDidReceiveExpectedContentLength makes the same check before it restarts the clock. What such a late callback does to the bar is existing behaviour, and I leave it as it is.

The clock is set in showDownloadInitiated and again when the expected length arrives. The second start matters because that callback also sets received_ back to 0. If the time kept running from the opening of the window, the wait for the server's answer would count as transfer time and the first estimates would be too long. I take the time from QElapsedTimer instead of the wall clock, so that setting the system time during a download should not distort the estimate.

Early estimates are poor even with a correct start, since one large first piece can make the speed look enormous. timeLeft returns an empty string until 3000 milliseconds have passed. It also returns an empty string when nothing has arrived, which avoids a division by zero, and when received has reached expected. A finished download of 4,000,000 bytes thus reads "4.0 MB of 4.0 MB" with no time after it.

The estimate is rounded up and kept coarse so that it does not flicker with every piece. Up to a minute it moves in steps of five seconds, above that in whole minutes, and beyond 3600 seconds it just says "more than an hour left". Testing for the hour first also keeps the conversion to int safe, because a huge size at a tiny speed never reaches the cast. I use the abbreviations "s" and "min" because the file's tr helper takes a text and no count, so it cannot choose plural forms.

More data can arrive than was announced. The bar already handles that by taking the smaller of the two counts, which holds it at 1000. The text cannot copy this, because "4.0 MB of 4.0 MB" would hide that data is still coming, and "5.0 MB of 4.0 MB" looks broken. Once received exceeds expected, the announced size has proved wrong, so downloadText drops it and falls back to the wording for an unknown size, "5.0 MB so far".

For the sizes I rely on QLocale::formattedDataSize, which applies the user's number format and saves me from writing unit logic. I choose decimal units with one digit after the point, since those are what download pages usually show. The function takes a signed 64-bit count while the driver counts in std::uint64_t, so dataSize limits the value first. Otherwise an absurd announced length would turn into a negative size on screen.

Data callbacks can come often, and many pieces are too small to alter a text rounded to a tenth of a unit. showDownloadText compares the new text with labelText() and sets it only when they differ, so the window is not laid out again for nothing. The second line does make the label taller when it first appears. QProgressDialog probably enlarges itself to fit, and that is worth checking by eye on each platform.

The first line stays "Downloading update…", and immediately after showDownloadInitiated it is the whole label, because downloadText returns it alone while both counts are 0. I let showDownloadInitiated ask downloadText for it, so the wording has one source. The cancellation is passed on as before, and the bar's range and values follow the same conditions. The comment that says showDownloadDidReceiveData only counts would become false, so it has to describe the new text.

A test should fix the default locale to English and drive the callbacks directly. It should check the label after initiation, "0 bytes of 4.0 MB" after a length of 4,000,000, "1.0 MB of 4.0 MB" with a bar value of 250 after the first million bytes, and "5.0 MB so far" when five million arrive. A separate case should use a length of 0. Another should report data after extraction has started and expect that window's label to be untouched. Calls made in quick succession finish well before 3000 milliseconds, so the estimate should not disturb these exact comparisons.

@@ -5,14 +5,17 @@
  * the ready-to-install box and the progress window are held in QPointers, because windows here
  * delete themselves after closing and the pointers then turn null. One progress window at a time
  * serves checking, downloading, extracting and installing, and a download counts its bytes in
- * received_ against expected_.
+ * received_ against expected_. The label of a download's window tells both counts and, after the
+ * first few seconds, roughly how long the rest will take.
  */
 #include "StandardUserDriver.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -21,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tamsel {
@@ -69,6 +75,83 @@
     // Parsing loads nothing: images would be fetched only when drawn, and this is never drawn.
     return html ? QTextDocumentFragment::fromHtml(*item.itemDescription).toPlainText().trimmed()
                 : item.itemDescription->trimmed();
+}
+
+// The progress window of a download carries this property, and the windows of the other steps do
+// not. It holds the moment from which the bytes are counted, as monotonicMilliseconds gives it.
+// Because it lives on the window, it is gone once the next step has its own window.
+constexpr const char* downloadStartProperty = "updaterDownloadStart";
+
+// The average speed of the first moments says little, so no time left is shown before this many
+// milliseconds have passed.
+constexpr qint64 estimateAfter = 3000;
+
+// Unlike the time of day, this clock is not meant to jump when the system time is set. Its values
+// are good only for taking differences.
+qint64 monotonicMilliseconds() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+bool showsDownload(const QProgressDialog* dialog) {
+    return dialog && dialog->property(downloadStartProperty).isValid();
+}
+
+// Marks the window as a download's, or starts its time again if it is one already.
+void startDownloadClock(QProgressDialog* dialog) {
+    dialog->setProperty(downloadStartProperty, monotonicMilliseconds());
+}
+
+// Decimal units with one digit after the point, in the user's number format: 1,500,000 bytes give
+// “1.5 MB” in English.
+QString dataSize(std::uint64_t bytes) {
+    // QLocale takes a signed count; a size beyond its range is shown as the largest one it holds.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// How long the rest takes at the average speed so far, `elapsed` being in milliseconds. Empty
+// while it is too early to say, when the size is unknown and when nothing is left.
+QString timeLeft(std::uint64_t received, std::uint64_t expected, qint64 elapsed) {
+    if (received == 0 || received >= expected || elapsed < estimateAfter) return {};
+    const double remaining = static_cast<double>(expected - received);
+    const double seconds = remaining / static_cast<double>(received) * static_cast<double>(elapsed) / 1000;
+    // Tested first, so that the conversions to int below only ever see small numbers.
+    if (seconds > 3600) return tr("more than an hour left");
+    // Rounded up, to whole minutes or to steps of five seconds, so the text does not flicker with
+    // every piece of data.
+    if (seconds > 60) return tr("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return tr("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// The label of a download's window: what it does and, once there is something to tell, a second
+// line with the amounts. An `expected` of 0 means that the size is unknown.
+QString downloadText(std::uint64_t received, std::uint64_t expected, qint64 elapsed) {
+    const QString step = tr("Downloading update…");
+    if (received == 0 && expected == 0) return step;
+    QString amounts;
+    if (received > expected) {
+        // The size is unknown, or more has arrived than was announced and the announced size is
+        // wrong; either way there is no total to name.
+        amounts = tr("%1 so far").arg(dataSize(received));
+    } else {
+        const QString left = timeLeft(received, expected, elapsed);
+        amounts = left.isEmpty() ? tr("%1 of %2").arg(dataSize(received), dataSize(expected))
+                                 : tr("%1 of %2, %3").arg(dataSize(received), dataSize(expected), left);
+    }
+    return step + QLatin1Char('\n') + amounts;
+}
+
+// Brings the label of a download's window up to date. The window of another step keeps its label,
+// so data reported late does not make it look like a download again.
+void showDownloadText(QProgressDialog* dialog, std::uint64_t received, std::uint64_t expected) {
+    if (!showsDownload(dialog)) return;
+    const qint64 start = dialog->property(downloadStartProperty).toLongLong();
+    const QString text = downloadText(received, expected, monotonicMilliseconds() - start);
+    // Small pieces of data often leave the rounded text as it was; the window is then left alone.
+    if (text != dialog->labelText()) dialog->setLabelText(text);
 }
 
 // The box starts without buttons: each caller adds its own before passing it to present.
@@ -266,15 +349,20 @@
 
 void StandardUserDriver::showDownloadInitiated(UpdateCancellation cancellation) {
     expected_ = received_ = 0;
-    progress(tr("Downloading update…"), std::move(cancellation));
+    // With both counts at 0 the text is the plain name of the step.
+    startDownloadClock(progress(downloadText(0, 0, 0), std::move(cancellation)));
 }
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
     expected_ = length;
     received_ = 0;
-    // A length of 0 means no known size: the bar stays busy and showDownloadDidReceiveData only
-    // counts.
+    // A length of 0 means no known size: the bar stays busy and showDownloadDidReceiveData tells
+    // the amount received in the label alone.
     if (progress_ && length > 0) progress_->setRange(0, 1000);
+    // The bytes are counted from zero again, so the time is too. Otherwise the wait for the
+    // server's answer would pass for slow data and make the time left too long.
+    if (showsDownload(progress_)) startDownloadClock(progress_);
+    showDownloadText(progress_, received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
@@ -283,6 +371,9 @@
     received_ += length;
     if (progress_ && expected_ > 0)
         progress_->setValue(static_cast<int>(std::min<std::uint64_t>(received_, expected_) * 1000 / expected_));
+    // Told with or without a known size: when the bar is only busy, this is the one sign that data
+    // arrives.
+    showDownloadText(progress_, received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidStartExtractingUpdate() {
